The review screen tests check a verdict corrected by hand only on the row that was touched. A write that also reached other expected punches, or other people's, would pass unnoticed. Of the twenty items in the verdict list, just 曠職 and the blank one are ever stored by hand. Nothing checks that a correction is still there after the operator moves to another person and back. Please cover every listed word, some near misses that must be refused, the rows beside a corrected one, and that round trip. These verdicts feed the summaries, so a stray write matters.

The part of the screen I care about here is the correction by hand: a word picked from the verdict box, or minutes typed beside it, stored into one row of `paiban`. The tests do exercise both, but they look at the result narrowly. After the box commits 曠職, `verdictByHand` reads `审定项` back for `recno` and compares one cell of the model. It does not ask what happened to any other record.

That leaves a real hole. Suppose the update were keyed by person or by day instead of by record number. The field at `recno` would still hold 曠職, the cell in row 1 would still show it, and the assertions around the box would pass, although several expected punches now carried a verdict nobody chose. Since the verdict words are also what the summary and the reports add up, this is the kind of mistake I want the tests to notice.

The second gap is in the words themselves. The test confirms that the box lists the same items as `verdict::Choices` and that there are 20 of them, but it commits just one through the box. Listing a word and accepting it are separate matters: `setVerdictCode` decides what is stored. A word that is offered and then refused would be an obvious fault for an operator, and a list comparison cannot reveal it.

For the rows beside the corrected one I add a small helper, `otherPunches`, which reads every field of every `paiban` record except the given one, in record order. A test takes that list before the correction and compares it afterwards. The helper goes to the table and not through the model, in the same spirit as `paibanField` just above it, because the model holds only the selected person's rows and would miss a write to somebody else's.

I considered comparing the whole table before and after and counting the differing rows. That needs the starting value of the corrected row to differ from the new one, which is an extra assumption wherever a test starts from a freshly confirmed roster. Leaving the corrected record out of the query avoids the question: its own value is checked by `paibanField`, and everything else must be identical. The full comparison through `allPunches` remains useful for a refusal, where even the named row must not move.

One trap is an empty reading. If the query returned nothing, two empty lists would compare equal and the check would mean nothing. Each test that takes such a list therefore first verifies that it is not empty. I do not pin an exact number of rows, because the size of the roster is not what these cases are about.

For the words I follow the pattern `typedMinutes` already uses: a data slot and a test slot. `chosenVerdict_data` builds its accepted rows from `verdict::Choices` itself, so a word added to the vocabulary later is covered without anyone remembering to extend the test. The blank item needs a readable row name of its own, because an empty tag would be useless in a failure report.

The refused rows are texts close to something valid but not in the list: 迟到 in simplified characters where the list has 遲到, the single character 正 cut from 正常, the English word "normal", and "30", which belongs in the minutes column. I leave out words with surrounding blanks. The declaration of `setVerdictCode` says that only the words of the list are taken, but it does not say whether blanks are trimmed first, and a test should not settle that by guessing.

Each row starts from a known word, so that a kept verdict can be told from a new one. That word is 遲到, except when 遲到 is itself under test, in which case it is 早退. Take 迟到 as input: the record holds 遲到, the call must return false, `审定项` must still read 遲到, and `allPunches` must match the earlier reading. Take 遲到 as input: the record starts at 早退, the call must return true and the field must read 遲到. Today neither text is tried by hand at all.

This test calls `setVerdictCode` directly, without a window. The box is already covered by `verdictByHand`, and opening an editor for each listed word would add focus and event handling to a question that concerns storage. What the box path does gain is the comparison of the other rows around its single commit, so the route through the delegate and the model is also held to one record.

The minutes get the same treatment. In `typedMinutes` the record starts at 12, and typing "45" must leave integer 45 there. Under the present lines only record 2 is read after that, so a 45 written to its neighbours as well would go unseen; with the comparison the test fails. For a refused text such as "inf", the stored value still has to be integer 12, and now the remaining records also have to be as they were.

In the test that goes through the real window, the second row ends at 45 and that is the last thing examined. The first row was given 30 earlier in that test, so a single read of `recnoAt(0)` at the end shows that minutes entered with the keyboard did not land on the row above. That is the mistake a wrong index from the editor would cause, and reading that neighbour directly shows it most plainly.

The round trip needs a test of its own, `correctionStaysWithItsPerson`. It sets 遲到 and 15 on row 1 of person 000001, moves to 000002 and checks that the same position shows neither, then returns and expects the same record number with both values. A model that kept the correction only in memory would lose it on the reload, and one that failed to reload would show it under the wrong person. I use 15 and not 0 because zero minutes are displayed as blank and would prove nothing in the cell. I do not run the automatic review in between, since that judges the roster afresh and is a different matter.

Apart from the new slots, the class comment needs a correction, because it names `typedMinutes` as the test fed by a data slot and there will be two of those. All existing assertions stay as they are. The new expectations rest on what the declarations promise, namely that a verdict and its minutes are stored by record number and that a word outside the list is refused, so I expect them to hold with the program unchanged, though they still have to be run.

@@ -45,6 +45,14 @@
     return rt::Database::scalar(
         QStringLiteral("SELECT %1 FROM \"paiban\" WHERE rowid = ?").arg(rt::q(field)), { recno })
         .toString();
+}
+
+// Every field of every expected punch but the given one, in record order and for all persons.
+// Compared before and after a correction, it proves that the correction reached no other row.
+QStringList otherPunches(qint64 recno)
+{
+    return testsupport::rowsOf(
+        QStringLiteral("SELECT * FROM \"paiban\" WHERE rowid <> %1 ORDER BY rowid").arg(recno));
 }
 
 // Two persons on a day shift for two days; 000002 swiped on both days.
@@ -68,8 +76,8 @@
 
 // Drives the review form through its own widgets, found by object name, and checks the result in
 // the model and in the table. Each test builds its own database before the form, so no test relies
-// on rows left by another. Qt Test runs the slots in the order declared and feeds typedMinutes
-// from the slot of the same name ending in _data.
+// on rows left by another. Qt Test runs the slots in the order declared and feeds chosenVerdict
+// and typedMinutes from the slots of the same names ending in _data.
 class TstVerification : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,6 +87,9 @@
     void automaticRun();
     void runNamesWhatFailed();
     void verdictByHand();
+    void chosenVerdict_data();
+    void chosenVerdict();
+    void correctionStaysWithItsPerson();
     void typedMinutes_data();
     void typedMinutes();
     void minutesEditorThroughTheWindow();
@@ -224,11 +235,14 @@
         items << box->itemText(i);
     QCOMPARE(items, verdict::Choices);
     QCOMPARE(items.size(), 20);
+    const QStringList others = otherPunches(recno);
+    QVERIFY(!others.isEmpty());
     box->setCurrentIndex(int(verdict::Choices.indexOf(verdict::Absent)));
     // setCurrentIndex does not emit activated, which Qt sends only when a user picks an item, so
     // the test emits it to have the choice committed.
     Q_EMIT box->activated(box->currentIndex());
     QCOMPARE(paibanField(QStringLiteral("审定项"), recno), verdict::Absent);
+    QCOMPARE(otherPunches(recno), others);
     QCOMPARE(cell(f, 1, PunchModel::Code), verdict::Absent);
 
     // The empty item clears the verdict; a word not in the list is refused.
@@ -253,6 +267,70 @@
     // Only the verdict and its minutes can be changed.
     QVERIFY(!(f.punchModel()->flags(f.punchModel()->index(1, PunchModel::Punch)) & Qt::ItemIsEditable));
     QVERIFY(!(f.punchModel()->flags(f.punchModel()->index(1, PunchModel::Mid)) & Qt::ItemIsEditable));
+}
+
+// The accepted rows come from the verdict list itself, so a word added there is covered at once.
+void TstVerification::chosenVerdict_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("taken");
+    for (const QString& word : verdict::Choices)
+        QTest::newRow(word.isEmpty() ? "the empty item" : word.toUtf8().constData()) << word << true;
+    // Near misses: a listed word in simplified characters, half a word, a translation, and minutes
+    // given as a verdict.
+    for (const char* refused : { "迟到", "正", "normal", "30" })
+        QTest::newRow(refused) << refused << false;
+}
+
+void TstVerification::chosenVerdict()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, taken);
+    ReviewDatabase db;
+    QVERIFY(db.opened);
+    layOut(db);
+    const qint64 recno = 2;
+    // Starts from a word other than the one under test, so that a stored word cannot be mistaken
+    // for a kept one.
+    const QString start = word == verdict::Late ? verdict::Early : verdict::Late;
+    QVERIFY(setVerdictCode(recno, start));
+    const QStringList all = db.allPunches();
+    const QStringList others = otherPunches(recno);
+    QVERIFY(!others.isEmpty());
+    QCOMPARE(setVerdictCode(recno, word), taken);
+    QCOMPARE(paibanField(QStringLiteral("审定项"), recno), taken ? word : start);
+    QCOMPARE(otherPunches(recno), others);
+    // A refused word changes no field at all, not even on its own row.
+    if (!taken)
+        QCOMPARE(db.allPunches(), all);
+}
+
+void TstVerification::correctionStaysWithItsPerson()
+{
+    ReviewDatabase db;
+    QVERIFY(db.opened);
+    layOut(db);
+    FrmVerification f;
+    QVERIFY(f.Init());
+    QCOMPARE(f.selectedPerson(), QStringLiteral("000001"));
+    const qint64 recno = f.punchModel()->recnoAt(1);
+    const QStringList others = otherPunches(recno);
+    QVERIFY(!others.isEmpty());
+    QVERIFY(f.punchModel()->setData(f.punchModel()->index(1, PunchModel::Code), verdict::Late, Qt::EditRole));
+    QVERIFY(f.punchModel()->setData(
+        f.punchModel()->index(1, PunchModel::Value), QStringLiteral("15"), Qt::EditRole));
+    // The same row of the other person shows neither the word nor the minutes.
+    f.personGrid()->setCurrentIndex(f.personGrid()->model()->index(1, 0));
+    QCOMPARE(f.selectedPerson(), QStringLiteral("000002"));
+    QVERIFY(cell(f, 1, PunchModel::Code) != verdict::Late);
+    QVERIFY(cell(f, 1, PunchModel::Value) != QStringLiteral("15"));
+    // Coming back reads the rows again, and the correction is there on the same record.
+    f.personGrid()->setCurrentIndex(f.personGrid()->model()->index(0, 0));
+    QCOMPARE(f.selectedPerson(), QStringLiteral("000001"));
+    QCOMPARE(f.punchModel()->recnoAt(1), recno);
+    QCOMPARE(cell(f, 1, PunchModel::Code), verdict::Late);
+    QCOMPARE(cell(f, 1, PunchModel::Value), QStringLiteral("15"));
+    QCOMPARE(otherPunches(recno), others);
 }
 
 // Each row pairs a typed text with the SQLite storage class and value it must leave behind. The
@@ -295,7 +373,11 @@
     // Starts from 12, a value none of the rows store, so a refusal that keeps the old minutes
     // cannot be mistaken for a blank stored as 0.
     QVERIFY(setVerdictMinutes(recno, QStringLiteral("12")));
+    const QStringList others = otherPunches(recno);
+    QVERIFY(!others.isEmpty());
     QCOMPARE(setVerdictMinutes(recno, typed), !stored.isEmpty());
+    // Taken or refused, the text leaves the other rows alone.
+    QCOMPARE(otherPunches(recno), others);
     // A refused text keeps the minutes there were.
     const QString now = rt::Database::scalar(QStringLiteral("SELECT typeof(\"审定值\") || '|' || \"审定值\" FROM "
                                                             "\"paiban\" WHERE rowid = ?"),
@@ -370,6 +452,8 @@
     // Still the one message from "inf": accepted minutes add none.
     QCOMPARE(prompter.messages().size(), 1);
     QCOMPARE(paibanField(QStringLiteral("审定值"), f.punchModel()->recnoAt(1)), QStringLiteral("45"));
+    // The row above keeps the 30 minutes it was given at the start.
+    QCOMPARE(paibanField(QStringLiteral("审定值"), f.punchModel()->recnoAt(0)), QStringLiteral("30"));
 }
 
 void TstVerification::sortStaysAfterRun()
